In the idle finance tests, the check that nothing is summed reads only the manager's set of all transactions. If an account or a budget kept a stale total after an idle pass, that check would still succeed. Please make it cover every account's and every budget's set too, and have a failure say which owner is wrong. Also add a case where an account and a budget exist but no transaction does: they should sum nothing through idle passes and a new day, and the first transaction naming them should then be taken in.

The gap is in `expect_nothing_summed`. It binds `mgr()` to a `const HVDTransactionSet&` and checks the transaction count and four totals of that one set. The finance manager is itself the set of every transaction, with owner id -1, but each account and each budget is a transaction set as well, with totals of its own. A check named for nothing being summed should not ignore those.

The blind spot has a concrete shape. Suppose a file holds one account and no transaction, and a faulty pass leaves that account with a balance of 40.5 while the manager's set is empty. Under the present lines, the helper reads size 0 and four zero totals from `mgr()`, so it succeeds. With the check running over all sets, the account's balance is compared with 0 and fails, and the message carries the label plus the account's owner id.

The fixture already knows how to reach all the sets, because `figures()` walks the account container, then the budget container, and then adds `mgr()`. That walk is tied to a lambda that appends text, so `expect_nothing_summed` cannot use it. I could copy the two loops into the check, but then two places would have to agree on what counts as every set. I prefer to lift the walk into a small `sets()` helper that returns the sets as pointers, and let both functions iterate over it.

The other route is to build on `figures()` itself and compare its text with an expected string of zeros. The expected text would need the owner ids and the exact formatting of each line, and a mismatch would show two blocks of numbers instead of naming the wrong field. Separate `EXPECT_EQ` checks on each set say directly whether the count, balance, upcoming, cleared or breakdown figure is off, so I keep that form.

The text that `figures()` produces must not change, because `expect_as_rebuilt` compares it before and after a rebuild. The order stays accounts, budgets, then the manager, and each line is built from the same accessors. For a file without any owner, both the present and the new lines give the single line "-1: 0 0.000000 0.000000 0.000000 0.000000". With one account and one budget there are two more lines ahead of it, again as now.

For an empty file, the wider check reduces to the present one: `sets()` then holds only the manager's set, so the same five comparisons run against the same values. Existing callers therefore keep their meaning, and only the failure message gains the owner id. When owners do exist and no transaction does, there is nothing to add up for them, so zero is the right expectation for their sets too.

The wider check only earns its place if some test has owners in the file while nothing is summed, so I want a case for exactly that. It starts with a pass on the empty file, then creates an account and a budget with no interval and no limit. The manager treats a file as having nothing to update only when it holds no transaction, account or budget, so this state sits just past that shortcut. I leave the budget plain on purpose: a limit or a period would bring in questions that this case is not about.

Before any check, the case asserts that `sets()` has three entries. Without that, a walk that missed the owners would let the zero checks succeed for the wrong reason. It then runs passes with reasons 1, 2 and 0, each after a prayer, which is an edit that no finance figure reads. After that it moves the clock to 16 December 2026 and runs another pass, checks for zeros again, and compares the result with a whole rebuild.

The second half pins the way out of that state. One expense of 40.5 dated 3 December 2026 names both the account and the budget. After the next pass, the figures must equal those of a rebuild, and each of the three sets must hold one transaction. I check the counts and not exact balances, because the sign and the date boundary used for each owner are rules that belong to other tests; a wrong total left by the pass would still show up in the comparison with the rebuild.

Two small things follow. The file needs `<vector>` for the helper's return type, and the opening comment should mention accounts and budgets without a transaction, since it speaks only of a file without a finance record. The helper can hand out raw pointers safely, because the records belong to the containers and the manager, and each caller uses the list at once without adding or removing records during the loop. The production code needs no change, as everything here reads accessors that `HVDTransactionSet` already offers.

@@ -1,7 +1,8 @@
 // The finance pass on a file without a finance record: its figures stay those
 // of nothing summed through edits of another domain, a new day and another
 // breakdown, and the first records added afterwards are taken in by the next
-// pass as a whole rebuild takes them in.
+// pass as a whole rebuild takes them in. Accounts and budgets that no
+// transaction names sum nothing either.
 #include "LibVezaz/tests/finmgrtestsupport.h"
 #include "LibVezaz/vezaz/finance/hvdtransactionset.h"
 #include "LibVezaz/vezaz/prayer/hvdprayer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,23 @@
         prayer->mark_prayed(10);
     }
 
+    // Every set: each account's, each budget's and the one of all transactions.
+    std::vector<const HVDTransactionSet*> sets() {
+        std::vector<const HVDTransactionSet*> all;
+        for (int i = 0; i < data().m_accountContainer.size(); ++i) all.push_back(data().m_accountContainer.at(i));
+        for (int i = 0; i < data().m_budgetContainer.size(); ++i) all.push_back(data().m_budgetContainer.at(i));
+        all.push_back(&mgr());
+        return all;
+    }
+
     // The figures of every set, as the last pass left them.
     std::string figures() {
         std::string text;
-        const auto add = [&text](const HVDTransactionSet& set) {
-            text += std::to_string(set.owner_id()) + ": " + std::to_string(set.transactions().size()) + " " +
-                    std::to_string(set.balance()) + " " + std::to_string(set.upcoming()) + " " +
-                    std::to_string(set.cleared()) + " " + std::to_string(set.breakdown()) + "\n";
-        };
-        for (int i = 0; i < data().m_accountContainer.size(); ++i) add(*data().m_accountContainer.at(i));
-        for (int i = 0; i < data().m_budgetContainer.size(); ++i) add(*data().m_budgetContainer.at(i));
-        add(mgr());
+        for (const HVDTransactionSet* set : sets()) {
+            text += std::to_string(set->owner_id()) + ": " + std::to_string(set->transactions().size()) + " " +
+                    std::to_string(set->balance()) + " " + std::to_string(set->upcoming()) + " " +
+                    std::to_string(set->cleared()) + " " + std::to_string(set->breakdown()) + "\n";
+        }
         return text;
     }
 
@@ -54,13 +62,16 @@
         EXPECT_EQ(passed, figures()) << label;
     }
 
+    // Neither the set of all nor that of any account or budget holds a sum.
     void expect_nothing_summed(const std::string& label) {
-        const HVDTransactionSet& all = mgr();
-        EXPECT_EQ(all.transactions().size(), 0) << label;
-        EXPECT_EQ(all.balance(), 0) << label;
-        EXPECT_EQ(all.upcoming(), 0) << label;
-        EXPECT_EQ(all.cleared(), 0) << label;
-        EXPECT_EQ(all.breakdown(), 0) << label;
+        for (const HVDTransactionSet* set : sets()) {
+            const std::string which = label + ", owner " + std::to_string(set->owner_id());
+            EXPECT_EQ(set->transactions().size(), 0) << which;
+            EXPECT_EQ(set->balance(), 0) << which;
+            EXPECT_EQ(set->upcoming(), 0) << which;
+            EXPECT_EQ(set->cleared(), 0) << which;
+            EXPECT_EQ(set->breakdown(), 0) << which;
+        }
     }
 };
 
@@ -98,6 +109,30 @@
     EXPECT_EQ(mgr().transactions().size(), before);
 }
 
+// An account and a budget that no transaction names sum nothing through idle
+// passes, and the first transaction naming them is taken in by the next pass.
+TEST_F(FinUpdateIdle, OwnersWithoutATransactionSumNothingUntilTheFirstOne) {
+    ASSERT_EQ(mgr().daily_update(2), 0);
+    HVDAccount* cheque = account("Cheque");
+    HVDBudget* food = budget("Food");
+    ASSERT_EQ(sets().size(), 3u);
+    for (int reason : {1, 2, 0}) {
+        pray();
+        ASSERT_EQ(mgr().daily_update(reason), 0);
+        expect_nothing_summed("owners alone, reason " + std::to_string(reason));
+    }
+    m_clock.set(utc(2026, 12, 16, 9));
+    ASSERT_EQ(mgr().daily_update(1), 0);
+    expect_nothing_summed("owners alone, the next day");
+    expect_as_rebuilt("owners alone");
+
+    expense(utc(2026, 12, 3), 40.5, cheque->id(), food->id());
+    ASSERT_EQ(mgr().daily_update(1), 0);
+    expect_as_rebuilt("the first transaction");
+    for (const HVDTransactionSet* set : sets())
+        EXPECT_EQ(set->transactions().size(), 1) << "owner " << set->owner_id();
+}
+
 // A pass after a reset (the sets emptied, as a load or a resolve leaves them)
 // sums again, with or without records.
 TEST_F(FinUpdateIdle, APassAfterTheSetsWereEmptiedSumsAgain) {
